The tests that compare our results with python3-stdnum use fixed seeds, so every run asks about the same inputs, and trying others means changing the source. Let whoever runs the tests set VALMO_SEMILLA in the environment to a whole number that takes the place of the seed in both comparison tests. Without it, the seeds stay as they are now. A value that is not an unsigned 64-bit decimal number must fail those tests, not be ignored. A mismatch must report the seed in use and the request that caused it, so that it can be repeated.

Both comparison tests build their generator from a literal: `std::mt19937_64 azar(20261217)` in `CoincideConPythonStdnum` and `std::mt19937_64 azar(20261218)` in `ValidadoresComoPythonStdnum`. A given seed always produces the same sequence, so each run sends python3-stdnum the same requests. The comment at the top of the file gives the reason, which is that a failure can be repeated. That reason is good and I want to keep it.

The cost is that the random part of these tests stops finding anything new after its first successful run. A disagreement on an input outside those two sequences stays hidden however often the tests run. The only way to look further is to change a literal and build again, which nobody does as a habit and which a scheduled job cannot do cleanly.

The need is therefore a seed that can be chosen at run time while the present ones remain the default. An environment variable suits this, because the test program probably takes its `main` from the test library, and adding an argument of our own would mean changing that. A variable also passes through a test runner without any further setup. I call it `VALMO_SEMILLA`, with the same prefix as the `VALMO_STDNUM_SCRIPT` and `VALMO_ORACLES` macros that the tests use.

I considered drawing a fresh seed on each run by default and rejected it. An ordinary build would then fail on some days and pass on others with the same source, which takes away the property that the header comment promises. I also considered a second variable to multiply the number of inputs. Running the program several times with different seeds gives the same coverage, so one variable is enough.

One value replaces both seeds. Two variables would allow finer control, but the two tests ask for different things, so sharing a seed does no harm. Somebody who wants to repeat one failure can run that test alone with the value it reported. When the variable is absent, each test still gets its own literal, 20261217 or 20261218, so the default sequences are the ones used today.

Reading the number needs some care. `strtoull` skips leading blanks, accepts a sign and even turns "-1" into a huge positive number. `std::from_chars` with an unsigned type accepts none of these, does not depend on the locale and reports a value that is out of range. The file includes a header that already uses a nested namespace definition, `namespace valmo::util {`, so it is built as C++17 or later and the function can be used. It stops at the first character it cannot read, so I must also check that it reached the end of the text.

A bad value should stop the test. If "12a" silently became 12, or fell back to the usual seed, the run would pass and the person would believe that other inputs had been tried. `LeeSemilla` therefore throws `std::invalid_argument` with the variable name and the rejected text. By default the test library reports an exception that leaves a test body as a failure of that test, with its message, so no extra handling is needed.

An empty variable deserves a decision of its own. A script may pass on a value that it forgot to fill in, and the result is a variable that is set but holds no characters. I treat that as an error as well, for the same reason as "12a": the person meant to choose a seed. The default applies when `std::getenv` returns a null pointer, which means that the variable is not set.

I pass the text to `LeeSemilla` and leave the call to `std::getenv` in the tests. The function can then be checked with plain strings. If it read the environment itself, its test would have to set the variable and restore it afterwards, and a mistake there could alter the seed of the comparison tests that run later in the same process.

A seed that can vary must appear in the failure output. `SCOPED_TRACE` right after the seed is read adds text such as `VALMO_SEMILLA=12345` to failed checks in the rest of that test, including those inside functions that it calls. It prints the default seed as well, so the reported text can be used directly as the setting for the next run. A passing run prints nothing more than before.

The failing input matters too, and here the two tests differ. `ValidadoresComoPythonStdnum` reads the requests again and prints the line beside the answers, while `CoincideConPythonStdnum` prints only the index `i`. A message ending in 412 forces the reader to generate the sequence again to learn what was asked. I move the ending of both tests into `ComparaConStdnum`, so that a mismatch in either one prints its request line.

The shared function keeps the `ASSERT_EQ` on the two sizes before the loop, because the loop indexes both lists. It returns `void`, as that macro requires. The second test currently puts `std::getline` in the loop condition, so its loop would end early if the request text ran out. In the shared version the line is read inside the body and the loop depends on the number of results alone, so no comparison can be skipped. A fatal failure in the function returns to the test body, where nothing follows the call.

Two examples show the difference. With `VALMO_SEMILLA=12345`, the first test today ignores the variable and seeds its generator with 20261217; afterwards `LeeSemilla` returns 12345 and that is the seed. With `VALMO_SEMILLA=12a`, today's run again uses 20261217 without a word. Afterwards `from_chars` reads 12 and stops at the "a", the pointer is not at the end, and the test fails with the rejected text in the message.

The new test should pin the boundaries of the reading. A null pointer gives back each default, "0" is a real seed and not a request for the default, and "0017" is 17 because the number is decimal. The largest accepted value is 18446744073709551615, and one more is refused. Blanks on either side, signs, a hexadecimal prefix, trailing letters and the empty text must all throw. The header comment also has to change, since it speaks only of fixed seeds and would no longer tell the whole story.

@@ -2,20 +2,28 @@
  * Checks the control digits and validators of Spanish tax numbers, bank accounts, IBANs and BICs
  * against three sources: fixed cases, tables of vectors, and the answers of python3-stdnum to
  * generated inputs. The comparison tests build the request text and the list of our own results
- * together, one line for one entry, because the answers are matched by position. Fixed seeds give
- * the random generator the same sequence in each run, so a failure can be repeated.
+ * together, one line for one entry, because the answers are matched by position. Each comparison
+ * test has a fixed seed, so by default the random generator gives the same sequence in each run.
+ * VALMO_SEMILLA in the environment, a whole number, takes the place of both seeds to try other
+ * inputs. A failed comparison shows the seed in use, so it can be repeated.
  */
 #include "client/util/DigitosControl.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace valmo::util;
@@ -98,6 +106,38 @@
     return lineas;
 }
 
+// Compares the answers of python3-stdnum to the requests with our own results, matched by
+// position. Both comparison tests end here, so a mismatch shows its request in either of them.
+void ComparaConStdnum(const std::string& peticiones, const std::vector<std::string>& nuestras) {
+    const auto respuestas = PreguntaAStdnum(peticiones);
+    // Stops if the counts differ, since the loop reads both lists with the same index.
+    ASSERT_EQ(respuestas.size(), nuestras.size());
+    std::stringstream ss(peticiones);
+    std::string linea;
+    // The requests are read again line by line just to show the failing input beside the two
+    // answers.
+    for (size_t i = 0; i < nuestras.size(); ++i) {
+        std::getline(ss, linea);
+        EXPECT_EQ(respuestas[i], nuestras[i]) << linea;
+    }
+}
+
+// The seed of a comparison test. The text is the value of VALMO_SEMILLA, or null when the variable
+// is not set, and then the test keeps its own seed. Anything but a decimal number that fits in 64
+// bits throws, so that a mistyped seed fails the test instead of being quietly replaced.
+std::uint64_t LeeSemilla(const char* texto, std::uint64_t porDefecto) {
+    if (texto == nullptr) return porDefecto;
+    const char* fin = texto + std::strlen(texto);
+    std::uint64_t semilla = 0;
+    // from_chars takes no blanks and, for an unsigned type, no sign. It stops at the first
+    // character it cannot use, so the end has to be checked as well.
+    const auto leido = std::from_chars(texto, fin, semilla);
+    if (leido.ec != std::errc() || leido.ptr != fin)
+        throw std::invalid_argument("VALMO_SEMILLA is not an unsigned 64-bit number: \"" +
+                                    std::string(texto) + "\"");
+    return semilla;
+}
+
 } // namespace
 
 TEST(DigitosControl, CasosDeReferencia) {
@@ -207,8 +247,28 @@
     EXPECT_GT(ibans, 150);
 }
 
+// The reading of the seed, with plain texts, so that the real environment is left alone.
+TEST(DigitosControl, SemillaDelEntorno) {
+    // A variable that is not set arrives as a null pointer.
+    EXPECT_EQ(LeeSemilla(nullptr, 20261217), 20261217u);
+    EXPECT_EQ(LeeSemilla(nullptr, 20261218), 20261218u);
+    // Zero is a seed like any other, not a way to ask for the usual one.
+    EXPECT_EQ(LeeSemilla("0", 20261217), 0u);
+    EXPECT_EQ(LeeSemilla("12345", 20261217), 12345u);
+    // Leading zeros do not make the number octal.
+    EXPECT_EQ(LeeSemilla("0017", 20261217), 17u);
+    EXPECT_EQ(LeeSemilla("18446744073709551615", 20261217),
+              std::numeric_limits<std::uint64_t>::max());
+    // The last one is the largest value plus one.
+    for (const char* malo : {"", " 12", "12 ", "+12", "-1", "0x10", "12a", "1.5", "semilla",
+                             "18446744073709551616"})
+        EXPECT_THROW(LeeSemilla(malo, 20261217), std::invalid_argument) << malo;
+}
+
 TEST(DigitosControl, CoincideConPythonStdnum) {
-    std::mt19937_64 azar(20261217);
+    const std::uint64_t semilla = LeeSemilla(std::getenv("VALMO_SEMILLA"), 20261217);
+    SCOPED_TRACE("VALMO_SEMILLA=" + std::to_string(semilla));
+    std::mt19937_64 azar(semilla);
     auto cifras = [&](int n) {
         std::string s;
         for (int i = 0; i < n; ++i)
@@ -246,11 +306,7 @@
         peticiones += "iban " + pais + " " + bban + "\n";
         esperados.push_back(DigitosControlIBAN(bban, pais));
     }
-    const auto respuestas = PreguntaAStdnum(peticiones);
-    // Stops if the counts differ, since the loop reads both lists with the same index.
-    ASSERT_EQ(respuestas.size(), esperados.size());
-    for (size_t i = 0; i < esperados.size(); ++i)
-        EXPECT_EQ(respuestas[i], esperados[i]) << i;
+    ComparaConStdnum(peticiones, esperados);
 }
 
 // The validators of the bank files against the published vectors.
@@ -328,7 +384,9 @@
 }
 
 TEST(DigitosControl, ValidadoresComoPythonStdnum) {
-    std::mt19937_64 azar(20261218);
+    const std::uint64_t semilla = LeeSemilla(std::getenv("VALMO_SEMILLA"), 20261218);
+    SCOPED_TRACE("VALMO_SEMILLA=" + std::to_string(semilla));
+    std::mt19937_64 azar(semilla);
     auto cifras = [&](int n) {
         std::string s;
         for (int i = 0; i < n; ++i)
@@ -404,12 +462,5 @@
         if (azar() % 4 == 0) nif[1 + azar() % 7] = char('0' + azar() % 10);
         pregunta("esnif", nif, ValidaNIF(nif));
     }
-    const auto respuestas = PreguntaAStdnum(peticiones);
-    ASSERT_EQ(respuestas.size(), nuestras.size());
-    std::stringstream ss(peticiones);
-    std::string linea;
-    // The requests are read again line by line just to show the failing input beside the two
-    // answers.
-    for (size_t i = 0; i < nuestras.size() && std::getline(ss, linea); ++i)
-        EXPECT_EQ(respuestas[i], nuestras[i]) << linea;
-}
+    ComparaConStdnum(peticiones, nuestras);
+}
